When an effect starts a tween on a field while an earlier tween on that field is still running, both keep writing the field every step. If the earlier one lasts longer, the value drifts back to the old target after the newer tween has finished, so a blur that was just faded out comes back.

From the moment the later-started tween begins, it alone should decide the field's value, and the earlier one should no longer touch it. The earlier tween's completion callback must still run at its usual time, and tweens on different fields must stay independent.

TweenFloat hands the tween manager a getter that returns *field and a setter that assigns *field. Nothing in either lambda knows about other tweens on the same float. The only shared key is the target set by SetTarget, which is the whole effect, so the manager has no notion of two tweens competing for one field. When a second call arrives before the first tween has ended, both setters run on every step, and the value that gets drawn is whichever was written last.

Take a field at 0 with a linear tween to 1 over 2 seconds, and a second linear tween to 0 over 0.5 seconds started at the half-second mark. The second tween starts from about 0.25 and reaches 0 at about 1 second. Under the present lines the first tween is still alive then, so its next step writes a little over 0.5, it passes 0.75 at 1.5 seconds, and it leaves the field at 1. The later request is undone. With the new lines the first tween's writes are dropped once the second has begun, so the field reaches 0 and stays there.

The obvious fix is to kill the earlier tween when a new one starts, but Kill without completion also drops its OnComplete callback. BlurEffect, CircleEffect, ClipEffect and MaskEffect all pass callbacks through TweenFloat, and game code may well wait on one to carry on. Killing with completion is no better, because it would write the old end value and run the callback early. I would rather let the earlier tween run out its time and fire its callback while its setter stops touching the field.

Another option is to key each tween by its field instead of by the effect. That breaks the KillTarget call in OnDestroy, which relies on the effect being the target, along with any other code that stops an effect's tweens that way. So the target stays as it is, and ownership of the field is tracked beside it: every TweenFloat call on a field gets a rising turn number, and the tweens on that field share a small FieldTurns record that remembers the highest turn to have begun.

When ownership passes matters. The manager reads the getter when the tween begins, after any delay the caller sets on the returned handle. If the new tween took the field at the call itself, a delayed tween would freeze the field while it waits. Taking it in the getter means the earlier tween keeps animating until the later one really starts, and the later one still starts from the value the field has then. The setter makes the same check, which also covers a tween that writes without reading first, as one given a From value probably does. Because turns follow call order and not begin order, an earlier tween that begins late cannot take the field back.

If the later tween is killed halfway, the field stays where it stopped and the earlier tween does not resume control. I think that is right, since the later request had already replaced the earlier one. One consequence to keep in mind is that two tweens on the same field placed in a looping sequence would leave the first one silent from the second loop on. The effects that call TweenFloat use it for single tweens, so I accept that.

The records need a home that outlives one call, and a function-local static in the anonymous namespace follows what SupportFlag already does. Entries match on both effect and field, so ClipEffect's _top and _down get separate records and never silence each other. The lambdas hold the record through a shared_ptr, so a step does no lookup and no allocation. OnDestroy drops the effect's entries right after stopping its tweens, so the list does not grow as effects come and go.

A test should run the example above on an effect and check that the value is 0 at 1 second and still 0 after 2 seconds, and that the first tween's callback ran exactly once. A second case should tween two fields of one effect at once and check that both reach their targets. A third should put a delay on the later tween and check that the earlier one keeps moving the field until the delay is over.

@@ -2,7 +2,10 @@
 
 #include "vrellib/Helper.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,42 @@
 bool& SupportFlag() {
   static bool supported = true;
   return supported;
+}
+
+// Who may write a tweened field. Its tweens are numbered from 1 in the order they were
+// started; once one has begun, those with a lower number run on without writing.
+struct FieldTurns {
+  std::uint64_t started = 0;  // the number given out last
+  std::uint64_t writing = 0;  // the highest number that has begun
+
+  // Gives the field to `turn`; false when a tween started later already has it.
+  bool Take(std::uint64_t turn) {
+    if (turn < writing) return false;
+    writing = turn;
+    return true;
+  }
+};
+
+struct TweenedField {
+  const void* effect;
+  const float* field;
+  std::shared_ptr<FieldTurns> turns;
+};
+
+std::vector<TweenedField>& TweenedFields() {
+  static std::vector<TweenedField> fields;
+  return fields;
+}
+
+std::shared_ptr<FieldTurns> TurnsOf(const void* effect, const float* field) {
+  for (const TweenedField& f : TweenedFields())
+    if (f.effect == effect && f.field == field) return f.turns;
+  TweenedFields().push_back({effect, field, std::make_shared<FieldTurns>()});
+  return TweenedFields().back().turns;
+}
+
+void ForgetFields(const void* effect) {
+  std::erase_if(TweenedFields(), [effect](const TweenedField& f) { return f.effect == effect; });
 }
 }  // namespace
 
@@ -56,12 +95,24 @@
   // Stop our tweens here rather than let each find its target gone later.
   if (auto* tweens = gameObject()->engine().FindSystem<engine::TweenManager>())
     tweens->KillTarget(static_cast<const void*>(static_cast<BaseEffect*>(this)));
+  ForgetFields(this);
 }
 
 engine::Tween BaseEffect::TweenFloat(float* field, float to, float time, std::optional<engine::Ease> ease,
                                      std::function<void()> callback) {
-  engine::Tween t = engine::Tweens::Manager().To([field] { return *field; }, [field](float v) { *field = v; },
-                                                 to, time);
+  // An earlier tween on the field is not killed: its callback is still due at its own time.
+  std::shared_ptr<FieldTurns> turns = TurnsOf(this, field);
+  const std::uint64_t turn = ++turns->started;
+  engine::Tween t = engine::Tweens::Manager().To(
+      [field, turns, turn] {
+        // Read when the tween begins, after any delay: only now does it take the field.
+        turns->Take(turn);
+        return *field;
+      },
+      [field, turns, turn](float v) {
+        if (turns->Take(turn)) *field = v;
+      },
+      to, time);
   t.SetTarget(Self<BaseEffect>());
   if (ease) t.SetEase(*ease);
   if (callback) t.OnComplete(std::move(callback));
